When the start-up test for SIGXFSZ fails, it says only that the program ended by itself or does not ignore the signal. A missing executable, a Qt platform plugin that does not load and a crash during start-up all read the same, so whoever sees the failure has to start the program by hand to learn more. The failure should say how the program ended, by exit code or signal, and show what it printed, including the system's reason when it cannot be started at all. What the test checks stays as it is.

The test forks, starts `CF_PROGRAM` in the child and polls from the parent until SIGXFSZ is ignored, the program is gone or 500 passes are over. When something goes wrong, the two expectations print fixed sentences: "the program ended by itself" and "the program does not ignore SIGXFSZ". Both are true, but neither helps to find the cause.

The information exists and is thrown away. `waitpid` fills `status`, but that variable is declared inside the loop body, so it is gone before the expectations run. In the child, a failed `execl` leads straight to `_exit(127)`, and the value of `errno` that says why is never printed. Whatever the program itself prints goes to the test's own output, where nothing ties it to the failed expectation.

Take an executable that has not been built. Under the present lines the child leaves with 127, `running` becomes false, and the report holds just the two fixed sentences. Under the new lines the first message reads "the program ended by itself: exit code 127; it wrote:", followed by the program's path and the system's text, typically "No such file or directory". A program that aborts during start-up gives "signal 6 (Aborted)" on Linux in the same position, with whatever it managed to print below.

To get there I move `status` in front of the loop, so that it still holds the last `waitpid` result when the messages are built. `HowItEnded` turns it into words. Because the poll passes only `WNOHANG`, `waitpid` reports a child that has exited or was killed by a signal, not one that is merely stopped, so two branches are enough. When the program is still running, `status` stays 0, but then the first expectation holds and its message is not built. The later `waitpid` after `SIGKILL` passes `nullptr`, so our own kill never shows up as the program's end.

For the output I send the child's stdout and stderr to one file in the scratch folder. A pipe would be the other obvious choice, but the parent would then have to drain it while polling, or a talkative program could block on a full pipe and never reach the point the test waits for. A file needs no reader during the run, and `ScratchDir` removes it at the end of the test. I open it with `O_APPEND`, although the two descriptors come from one `open` and share an offset anyway, so that a helper process reopening the file in the same mode does not overwrite earlier text.

The redirection sits directly before `execl`, and `std::perror` comes directly after it. `execl` returns only on failure, so `std::perror` runs in exactly that case, and its text lands in the same file. If the file cannot be opened, the child keeps the descriptors it inherited and the test still does its job. The report then says "no output was kept", which is also what it says for a program that printed nothing.

One effect is visible on a passing run: what the program prints no longer appears in the test's own output. I accept that, since that text only matters when an expectation fails, and then it is in the message. A long output is cut to its last 4000 bytes, because the lines just before the end are the likely cause. The cut may split a multi-byte character, which does no harm in a diagnostic. When the program ends early without ignoring the signal, both expectations fail and both carry the output; I prefer that repetition to making one message depend on the other.

Some limits remain. Stdout is usually fully buffered when it goes to a file, so text a program leaves there is lost if it is killed, while stderr normally arrives at once. Depending on how Qt is built, it can also send its messages to a system log instead of stderr, and whether that applies here still has to be checked. The exit code or signal is reported either way.

The conditions themselves do not move: the same bit is tested, the number of passes and the 10 ms sleep stay, and both `EXPECT_TRUE` calls check the same variables. A correct program therefore passes as before. I add no separate case for the wording, since it would pin down system texts that differ between platforms. Pointing `CF_PROGRAM` at a path that does not exist is a quick manual way to see the new message.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
         if (line.rfind("SigIgn:", 0) == 0)
             return std::stoull(line.substr(7), nullptr, 16);
     return 0;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit code " << WEXITSTATUS(status);
+    else
+        text << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return text.str();
+}
+
+// What the program wrote to `file`, for a failure message; of a long output
+// only the end, where the reason most likely stands.
+std::string WrittenOutput(const std::string& file)
+{
+    constexpr std::size_t most = 4000;
+    std::ifstream f(file, std::ios::binary);
+    std::ostringstream all;
+    all << f.rdbuf();
+    std::string text = all.str();
+    if (text.empty())
+        return "no output was kept";
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    return "it wrote:\n" + text;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
         reg.WriteString("AlertServer", "http://127.0.0.1:9");
         reg.Flush();
     }
+    // What the program prints is kept for the message of a failure.
+    const std::string output = (dir / "output.txt").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -58,21 +90,30 @@
         std::signal(SIGXFSZ, SIG_DFL);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HOME", dir.path().c_str(), 1);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            close(out);
+        }
         execl(CF_PROGRAM, CF_PROGRAM, static_cast<char*>(nullptr));
+        // Only reached when the program could not be started.
+        std::perror(CF_PROGRAM);
         _exit(127);
     }
     const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
     bool ignored = false, running = true;
+    int status = 0; // how the program ended, once it is no longer running
     for (int i = 0; i < 500 && !ignored && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ignored = (IgnoredSignals(pid) & bit) != 0;
-        int status = 0;
         running = waitpid(pid, &status, WNOHANG) == 0;
     }
     if (running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(running) << "the program ended by itself";
-    EXPECT_TRUE(ignored) << "the program does not ignore SIGXFSZ";
+    EXPECT_TRUE(running) << "the program ended by itself: " << HowItEnded(status) << "; "
+                         << WrittenOutput(output);
+    EXPECT_TRUE(ignored) << "the program does not ignore SIGXFSZ; " << WrittenOutput(output);
 }
